Reads of a sound file on disk need to stop and fail as clearly as reads of a pipe do. Today a signal that asks for the end does not stop libsndfile from reading a disk file. If the disk fails while the header is read, the missing bytes silently count as zeros, so the user hears of a damaged file or gets a wrong sound instead of the real error. Once the process is stopping, such a read should give up with EINTR. A header whose bytes cannot be read should fail to open, with the errno kept. A read that succeeds after an interruption should leave no error.

For a file on disk, `read_bytes` gets its bytes through `sound_bytes_peek`, which ends in `peek_disk`. No step on that way asks whether the process is stopping. `peek_disk` retries `pread` whenever errno is EINTR, so a signal that asks for the end only leads to another attempt. For pipes the contract is different: `sound_bytes_gather` is documented to fail with EINTR when a signal asked for the end. I want the same answer from a disk file.

The second gap is in the opening phase. When `bytes->opening` is set and `got` is below `room`, `read_bytes` fills up with zeros, and the branch that records errno is not reached. Zeros are right for bytes beyond the end of a cut-off file, because libsndfile should then see a longer one. They are wrong for bytes that exist but cannot be read, because nothing afterwards tells the two cases apart.

A descriptor opened for writing only shows this well. Suppose libsndfile asks for 12 header bytes at position 0, where the file has bytes. `pread` fails with EBADF, `got` is 0, and the present code hands back 12 zeros and leaves `error` at 0. With the new code `error` becomes EBADF, no zeros are added, and the call returns 0. Since `opening` is set and `got` is less than `room`, `position` jumps to `length`, so the header ends there.

There is also a stale errno to deal with. Take a read of 4096 bytes where `pread` is first cut by a signal that does not stop the process, then gives 1000 bytes, then gives 0 at the end of the file. `peek_disk` returns 1000, but errno is still EINTR from the first attempt, and outside the opening `read_bytes` records it although nothing failed. Clearing errno once in `read_bytes` comes too early to prevent that. I clear it in `peek_disk` just before the retry, so errno describes the last attempt and this example leaves `error` alone. This matters more once EINTR means that the process is stopping.

I put the check for stopping into a new helper, `read_disk`, which serves libsndfile's reads alone. The obvious alternative is a check at the top of `peek_disk`, but `sound_bytes_peek` also serves the code that looks for tags and marks. Those callers compare the count with the size that they asked for, so a stop there would look like a missing mark. In `peek_disk` I only refuse to retry a `pread` that was really cut while the process is stopping; the peeking callers then get a short count, as they already do on any other error.

Past its check for stopping, `read_disk` sets `error` only when the read falls short and errno is not 0. The present branch assigns errno on every short read after the opening, so a clean end of file can overwrite an earlier failure with 0. With the new condition an earlier failure survives, which suits a field described as the errno of a read that failed.

libsndfile may accept a header although part of it was missing, so `sound_bytes_open` has to look at `error` itself. If a read failed during the opening, it closes the handle and returns null, which callers must already expect from an unreadable file. This is stricter than today: a disk failure in a chunk that libsndfile could do without now refuses the file. I prefer that to a sound built on invented zeros.

To see only failures of this opening, `sound_bytes_open` sets `error` to 0 first and puts the earlier value back if nothing failed. That also keeps pipes as they are: during the opening they only deliver bytes from `head`, so `error` stays 0 and their zeros are still given. `sound_bytes_frames` needs no new code, because a null handle already makes it return -1. The errno stays in its `probe` copy, however, so I say so in its comment.

What callers do with a null handle and a set `error` still has to be checked. `sound_file.cpp` and `sound_open.cpp` both store the result of `sound_bytes_open` in `in->file`, and they probably report `error` before they ask libsndfile for its message. If one of them does not, the user still gets a refusal, only with a less exact text.

Tests should pin down three things. A WAV file opened through a write-only descriptor gives null and EBADF. In a child process that has caught SIGTERM after a successful opening, the next read that goes to the disk gives 0 bytes and sets `error` to EINTR. A file cut off within its header, on a healthy disk, still gets its zeros and leaves `error` at 0. The stale EINTR is hard to provoke on an ordinary disk, so it probably needs a replaced `pread` or careful review.

@@ -41,17 +41,22 @@
   }
 }
 
-// pread leaves the file offset alone and works from `start`. It retries EINTR and stops at the end
-// of the file or on any other error, returning what it has; errno stays for read_bytes to record.
+// pread leaves the file offset alone and works from `start`. A read cut by a signal is retried
+// unless the process is stopping. The end of the file and any other error stop it, and it returns
+// what it has; errno then tells of the last attempt, for read_disk to record.
 size_t peek_disk(const sound_bytes *bytes, int64_t at, uint8_t *out, size_t count) {
   size_t done = 0;
   while (done < count) {
     const ssize_t got =
         pread(bytes->fd, out + done, count - done, bytes->start + at + static_cast<int64_t>(done));
-    if (got == 0 || (got < 0 && errno != EINTR)) {
-      break;
-    }
-    done += got > 0 ? static_cast<size_t>(got) : 0;
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+      continue;
+    }
+    if (got == 0 || errno != EINTR || process_stopped()) {
+      break;
+    }
+    errno = 0;  // the retry decides, not the attempt that was cut
   }
   return done;
 }
@@ -73,22 +78,38 @@
   return got;
 }
 
+// Reads for libsndfile from a file on disk. A stopping process gives the read up as EINTR, as with
+// a pipe. A failure is recorded; the end of the file is none and leaves `error` as it was.
+size_t read_disk(sound_bytes *bytes, int64_t at, uint8_t *out, size_t count) {
+  if (process_stopped()) {
+    bytes->error = EINTR;
+    return 0;
+  }
+  // Cleared so that a short read at the end of the file records no stale errno.
+  errno = 0;
+  const size_t got = sound_bytes_peek(bytes, at, out, count);
+  if (got < count && errno != 0) {
+    bytes->error = errno;
+  }
+  return got;
+}
+
 sf_count_t read_bytes(void *out, sf_count_t count, void *user) {
   sound_bytes *bytes = static_cast<sound_bytes *>(user);
   uint8_t *next = static_cast<uint8_t *>(out);
   // libsndfile never reads past the length it was told, even where more bytes are there.
   const int64_t wanted = smaller(count, bytes->length - bytes->position);
-  // Cleared so that a short read at the end of a disk file records no stale errno.
-  errno = 0;
   if (wanted <= 0) {
     return 0;
   }
   const size_t room = static_cast<size_t>(wanted);
   // `shift` maps libsndfile's position to ours after sound_bytes_go_on.
-  size_t got = sound_bytes_peek(bytes, bytes->position + bytes->shift, next, room);
+  const int64_t at = bytes->position + bytes->shift;
+  size_t got = bytes->live ? sound_bytes_peek(bytes, at, next, room)
+                           : read_disk(bytes, at, next, room);
   // While the header is read, missing bytes become zeros, kMaxZeros at most in all, so a cut-off
-  // file looks like a longer one.
-  if (bytes->opening && got < room) {
+  // file looks like a longer one. After a failed read there are none: the header ends there.
+  if (bytes->opening && bytes->error == 0 && got < room) {
     const size_t left = kMaxZeros - bytes->zeros;
     const size_t zeros = room - got < left ? room - got : left;
     std::memset(next + got, 0, zeros);
@@ -96,8 +117,6 @@
     got += zeros;
   } else if (bytes->live) {
     got = read_pipe(bytes, next, room, got);
-  } else if (got < room) {
-    bytes->error = errno;
   }
   // The size at open_size_at is turned into all-ones bytes wherever it falls in this read; e.g.
   // open_size_at 40, position 36, got 8: open is 4, so next[4..7] are overwritten.
@@ -185,15 +204,26 @@
   bytes->shift = 0;
   bytes->zeros = 0;
   bytes->opening = true;
+  // Cleared so that afterwards it tells of this opening alone.
+  const int earlier = bytes->error;
+  bytes->error = 0;
   SNDFILE *file = sf_open_virtual(&io, SFM_READ, info, bytes);
   bytes->opening = false;
+  if (bytes->error == 0) {
+    bytes->error = earlier;
+  } else if (file != nullptr) {
+    // libsndfile made do with a part of the header, but what it tells then cannot be trusted.
+    sf_close(file);
+    file = nullptr;
+  }
   bytes->sound_at = bytes->position;
   bytes->unit =
       file == nullptr ? 0 : static_cast<size_t>(info->channels) * sound_sample_bytes(info->format);
   return file;
 }
 
-// Works on a copy, so the fields of `bytes` stay as they are; only the count of frames is kept.
+// Works on a copy, so the fields of `bytes` stay as they are; only the count of frames is kept. A
+// failed read of the header gives -1, and its errno is lost with the copy.
 int64_t sound_bytes_frames(const sound_bytes *bytes, int64_t length) {
   sound_bytes probe = *bytes;
   SF_INFO info = {};
